The JT transmit tests take their signal from modulate in one long call, while a transceiver asks for it in chunks of 512 samples. A fault at the seam between two calls, such as a phase jump, a symbol that restarts or an end noticed one block late, would pass unseen. Please let the tests choose the block size a transmission is played in. They should cover late joins, start delays, tapers, a bad phasor between blocks, and messages ending on or inside a block, and should check that the signal is the same however it is cut.

The tests that look at the transmitted signal share one habit. They allocate a buffer for everything they want to see, hand it to modulate in a single call and then inspect samples in it. The late join test asks for 7680 samples at once, the start delay test for 4 * 7680, and the replaced message test for 7 * 7680 + 10.

The engine does not work that way. The base class of the modes says that the transceiver feeds a mode 512-sample chunks, so a symbol of 7680 samples is spread over 15 calls. The transmitter therefore has to carry its symbol index, the samples left in the symbol, the frequency step and the phasor from one call to the next. The tests I am about to touch examine the result of one call and say little about that carried state.

So a whole class of mistakes has little to stop it. If the phasor were reset at the start of each call, or a symbol began again with each call, a single call of 7680 samples would still give the right tone at sample 100 and the right amplitude at the middle of the ramp. A listener would hear a click or a wrong tone, and these assertions would pass.

I want the block size to be an option of the fixture, in the way feed already has a block parameter for the receive side. A helper called transmit takes the mode, the number of samples and a block size that defaults to 512, and returns the complete signal in one buffer. Each call to modulate gets a slice of that buffer. A slice shares its storage, so what modulate writes lands in the right place without any copying.

The helper fills the buffer with complexf(5.0f, 5.0f) before it starts. No sample of these signals has that value, because the sounding amplitude is 0.98 and silence is zero. If modulate left part of a block unwritten, the zero or amplitude checks that reach that part would fail instead of reading leftover memory.

A second small helper, start, sets the clock to 00:15:00, queues a list for 900000 ms and runs one demodulate block. The start delay test already spells these steps out, and the new tests need them for several fresh modes. The helper asserts nothing itself, because a fatal assertion inside it would only leave the helper. The tests check transmitting() after it.

I considered simply replacing the long calls with loops of 512 samples in each test. That would repeat the loop several times, and 512 alone is a weak choice: 7680 is exactly 15 * 512, so the symbol boundaries of a message played from its start always fall on a block edge. The case of a boundary inside a block needs another size, which is why the size must be a parameter. The single long call also stays available, by passing the total as the block size.

The late join test shows the gain most directly. Its tone is 1625 Hz, which is about 0.2127 radians per sample at 48 kHz. Today only the advance from sample 100 to 101 is measured, within one call. Played in blocks of 512, I can also measure from sample 511 to 512, which crosses the first seam. With the phase carried over, both give 1625 Hz, while a phasor reset at the seam would in general give a very different figure there. The tolerance of 0.1 Hz can stay.

For the start delay, 24000 samples are cut to three silent symbols, so the first tone begins at sample 23040. In blocks of 512 that is the edge after 45 blocks, and in blocks of 1000 it is 40 samples into the twenty-fourth block. I run the test for the single call and for both of these sizes, with a new mode each time, and keep the index of -4, the silence and the amplitude as they are checked now.

The replaced message has seven symbols, or 53760 samples, which is 105 whole blocks of 512. Here the last symbol ends exactly on an edge, and ten more samples are requested afterwards. Whether the list is emptied at the end of the last full block or in the short one after it, the mode must have stopped by the time the ten samples are out. The present assertions already say that, so they need no change.

An end inside a block deserves its own test. With two tones and blocks of 1000, the tones meet at sample 7680, in the eighth block, and the message ends at 15360, which is 360 samples into the sixteenth. After seven blocks the index should be 0, after eight it should be 1, and after fifteen the mode should still be transmitting. The sixteenth block should sound up to its entry 359, be zero from entry 360 on, and leave the mode stopped. A mode that noticed the end one block late would fail there.

The broadest check compares signals directly. It plays the tones 0, 7 and 3 plus 100 samples of silence in one call, then again in blocks of 512, 1000 and 7, and requires each sample to agree within 1e-4. It does so both unshaped and with table 2 and a taper of 480 samples. I allow a tolerance because the transmitter may well rescale its phasor once per call, which would alter the last digits without being a fault. The base frequency is 1000 Hz, so that even tone 0 rotates and a phase error shows up in it.

In the shaped test I use blocks of 100, so the ramp from sample 7200 to 7680 is spread over five calls. The amplitude at sample 7440 must still be 0.49, and the final sample must still be below 0.01. A ramp computed from the position in the call instead of the position in the symbol would miss both.

The bad phasor test sets a NaN before the first sounding block and looks at sample 500. The transmitter's header states that a bad phasor is reset at the next block, so I repeat the fault after those 1000 samples, in the middle of the first symbol, and require an amplitude of 0.98 from the very next sample on. This separates a reset per block from one that would wait for the next symbol. Nothing in the engine has to change for any of this, since the expectations follow from what the transmitter's header and the existing assertions already promise.

@@ -73,6 +73,25 @@
         mode_->finishSaves();
         bench_.pool.runUpdates();
         return texts_;
+    }
+    // Starts `list` on `mode` as the message of the period at 00:15:00.
+    void start(JTModDemod& mode, buff<float> list)
+    {
+        bench_.clock = {utcAt(2026, 12, 26, 0, 15, 0), 0};
+        mode.queueMsg(list, 8, 900000);
+        mode.demodulate(buff<complexf>(512, complexf(0.1f, 0.0f)));
+    }
+    // Takes `n` samples of transmit signal from `mode` in blocks of `block`, by default the size
+    // of the transceiver's chunks. The buffer starts out with a value no signal here has, so a
+    // sample that modulate leaves unwritten can't pass for silence or for a tone.
+    static buff<complexf> transmit(JTModDemod& mode, std::uint32_t n, std::uint32_t block = 512)
+    {
+        buff<complexf> out(n, complexf(5.0f, 5.0f));
+        for (std::uint32_t at = 0; at < n; at += block) {
+            const std::uint32_t size = std::min(block, n - at);
+            mode.modulate(buff<complexf>(size), out.slice(at, size));
+        }
+        return out;
     }
     static buff<float> tones(std::initializer_list<float> list)
     {
@@ -379,28 +398,32 @@
     mode_->queueMsg(list, 8, 900000);
     mode_->demodulate(buff<complexf>(4, complexf(0.1f, 0.0f)));
     ASSERT_TRUE(mode_->transmitting());
-    buff<complexf> out(7680);
-    mode_->modulate(buff<complexf>(7680), out);
-    // The phase advance per sample is that of 1625 Hz.
-    const double advance = std::arg(std::complex<double>(out[101].real(), out[101].imag()) /
-                                    std::complex<double>(out[100].real(), out[100].imag()));
-    EXPECT_NEAR(advance * 48000.0 / (2.0 * M_PI), 1625.0, 0.1);
+    const auto out = transmit(*mode_, 7680);
+    // The phase advance per sample is that of 1625 Hz, both inside the first block of 512 samples
+    // and from its last sample to the first one of the next block.
+    for (const std::uint32_t i : {100u, 511u}) {
+        const double advance = std::arg(std::complex<double>(out[i + 1].real(), out[i + 1].imag()) /
+                                        std::complex<double>(out[i].real(), out[i].imag()));
+        EXPECT_NEAR(advance * 48000.0 / (2.0 * M_PI), 1625.0, 0.1) << "after sample " << i;
+    }
 }
 
 // 24000 / 7680 is 3.125, cut to 3 whole symbols, and the index starts 3 below its usual -1. The
 // first tone comes after 23040 silent samples, not 24000.
 TEST_F(JtMode, AStartDelayIsWholeSilentSymbols)
 {
-    mode_->StartDelaySamples.requestSet(24000);
-    bench_.clock = {utcAt(2026, 12, 26, 0, 15, 0), 0};
-    mode_->queueMsg(tones({1, 2}), 8, 900000);
-    mode_->demodulate(buff<complexf>(512, complexf(0.1f, 0.0f)));
-    ASSERT_TRUE(mode_->transmitting());
-    EXPECT_EQ(mode_->symbolIndex(), -4);
-    buff<complexf> out(4 * 7680);
-    mode_->modulate(buff<complexf>(out.size()), out);
-    for (std::uint32_t i = 0; i < 3 * 7680; ++i) ASSERT_EQ(out[i], complexf{}) << i;
-    EXPECT_NEAR(std::abs(out[3 * 7680 + 5]), 0.98f, 1e-5f);
+    // The whole signal in one call, then blocks with the first tone on an edge (45 * 512) and
+    // blocks with it 40 samples in (23 * 1000 + 40).
+    for (const std::uint32_t block : {4u * 7680u, 512u, 1000u}) {
+        auto mode = bench_.mode();
+        mode->StartDelaySamples.requestSet(24000);
+        start(*mode, tones({1, 2}));
+        ASSERT_TRUE(mode->transmitting());
+        EXPECT_EQ(mode->symbolIndex(), -4);
+        const auto out = transmit(*mode, 4 * 7680, block);
+        for (std::uint32_t i = 0; i < 3 * 7680; ++i) ASSERT_EQ(out[i], complexf{}) << i << " block " << block;
+        EXPECT_NEAR(std::abs(out[3 * 7680 + 5]), 0.98f, 1e-5f) << "block " << block;
+    }
 }
 
 TEST_F(JtMode, TagsFollowTheMessageThatStartedAndAReplacedMessageIsNeverSent)
@@ -414,8 +437,8 @@
     bench_.clock = {utcAt(2026, 12, 26, 0, 15, 15), 0};
     feed(4000 + 512);
     EXPECT_TRUE(mode_->transmitting());
-    buff<complexf> out(7 * 7680 + 10);
-    mode_->modulate(buff<complexf>(out.size()), out);
+    // Seven symbols are 105 blocks of 512, so the last one ends exactly on a block's edge.
+    const auto out = transmit(*mode_, 7 * 7680 + 10);
     EXPECT_FALSE(mode_->transmitting()) << "seven symbols, the replacement's";
     EXPECT_NE(out[7 * 7680 - 1], complexf{});
     EXPECT_EQ(out[7 * 7680], complexf{});
@@ -426,6 +449,53 @@
     EXPECT_EQ(texts[0].back(), '8');
     EXPECT_EQ(texts[1].substr(texts[1].size() - 6), ".wav10") << "handed over after the message started";
     EXPECT_EQ(texts[2].substr(texts[2].size() - 6), ".wav10") << "the active tag stays";
+}
+
+// Blocks of 512 put every symbol boundary on an edge, those of 1000 and 7 put boundaries inside a
+// block. The tolerance leaves room for rounding that differs with the number of calls.
+TEST_F(JtMode, TheSignalIsTheSameHoweverItIsCutIntoBlocks)
+{
+    const std::uint32_t total = 3 * 7680 + 100;
+    for (int table : {0, 2}) {
+        const auto play = [&](std::uint32_t block) {
+            auto mode = bench_.mode();
+            mode->txFreq.requestSet(1000);
+            mode->FreqDevTable.requestSet(table);
+            mode->TaperSamples.requestSet(480);
+            start(*mode, tones({0, 7, 3}));
+            EXPECT_TRUE(mode->transmitting());
+            const auto out = transmit(*mode, total, block);
+            EXPECT_FALSE(mode->transmitting()) << "table " << table << " block " << block;
+            return out;
+        };
+        const auto whole = play(total);
+        for (const std::uint32_t block : {512u, 1000u, 7u}) {
+            const auto cut = play(block);
+            for (std::uint32_t i = 0; i < total; ++i) {
+                ASSERT_NEAR(std::abs(cut[i] - whole[i]), 0.0f, 1e-4f)
+                    << "sample " << i << " table " << table << " block " << block;
+            }
+        }
+    }
+}
+
+// In blocks of 1000 the tones meet at sample 7680, inside the eighth block, and the message ends
+// at 15360, which is 360 samples into the sixteenth.
+TEST_F(JtMode, AMessageEndsInTheBlockThatHoldsItsLastSample)
+{
+    start(*mode_, tones({1, 2}));
+    ASSERT_TRUE(mode_->transmitting());
+    EXPECT_EQ(mode_->symbolIndex(), -1);
+    transmit(*mode_, 7000, 1000);
+    EXPECT_EQ(mode_->symbolIndex(), 0);
+    transmit(*mode_, 1000, 1000);
+    EXPECT_EQ(mode_->symbolIndex(), 1);
+    transmit(*mode_, 7000, 1000);
+    EXPECT_TRUE(mode_->transmitting());
+    const auto last = transmit(*mode_, 1000, 1000);
+    EXPECT_FALSE(mode_->transmitting());
+    EXPECT_NEAR(std::abs(last[359]), 0.98f, 1e-5f);
+    for (std::uint32_t i = 360; i < 1000; ++i) ASSERT_EQ(last[i], complexf{}) << i;
 }
 
 TEST_F(JtMode, AMessageForTheNextHoursFirstPeriodWaitsAcrossTheWrap)
@@ -468,6 +538,11 @@
     mode_->modulate(buff<complexf>(1000), out);
     EXPECT_TRUE(std::isfinite(out[500].real()));
     EXPECT_NEAR(std::abs(out[500]), 0.98f, 1e-5f);
+
+    // The same between two blocks of one symbol: the very next block is sound from its start.
+    mode_->transmitterForTest().setPhasorForTest({std::numeric_limits<double>::quiet_NaN(), 0.0});
+    const auto healed = transmit(*mode_, 1000);
+    for (std::uint32_t i = 0; i < healed.size(); ++i) ASSERT_NEAR(std::abs(healed[i]), 0.98f, 1e-5f) << i;
 }
 
 TEST_F(JtMode, ShapedTransmissionsRampInAndOut)
@@ -478,8 +553,8 @@
     mode_->queueMsg(tones({3.0f}), 8, 900000);
     feed(512);
     ASSERT_TRUE(mode_->transmitting());
-    buff<complexf> out(7680);
-    mode_->modulate(buff<complexf>(7680), out);
+    // Blocks of 100 samples spread the ramp, which begins at sample 7200, over five calls.
+    const auto out = transmit(*mode_, 7680, 100);
     // One symbol: it is the last, so it ramps down and not up.
     EXPECT_NEAR(std::abs(out[0]), 0.98f, 1e-5f);
     // The ramp covers the last 480 samples. Halfway through it the cosine is 0, which leaves half
